The settings tests can run a second process beside the test, but that process can only end in an orderly way, by closing its store and exiting. A game that crashes or is killed while it holds the lock ends differently, and no test has another process wait on that lock. Please cover a holder that is killed. The next ordinary open must get the file with the value the holder had stored, and a store opened read-only must still leave the file alone. Otherwise a stale lock could shut players out of their settings.

OtherProcess is the helper that holds the store in a second process. Its child stores `money`, writes a byte to `_ready`, and then blocks in a read on `_quit`. The only way a test can move it on is Release, which writes the byte the child waits for. The child then stores `moneyAtExit` when it is set, calls Settings::Close and exits. So every holder a test ends through this helper gives up the lock after a proper close.

That leaves out the ending a lock has to survive in practice. A killed game runs neither the exit value nor Close, so the lock can only disappear because the process did. If the store ever guarded its file with something that outlives the process, such as a marker file removed in Close, a test built on Release would still pass, and players would be shut out after a crash. The file's SIGKILL test probably covers durability of the stored values, but I want the kill to happen while another process has already met the lock.

The smallest fitting addition is a second way to end the child: a Kill method next to Release. I considered a constructor flag that makes the child kill itself after Ready, but then the test could not choose the moment. The order matters here: the test must first see the lock refuse it, or show what the read-only store does, and only then remove the holder. A method called from the test gives that order directly.

Release already turns a wait status into one number: the exit status for a normal exit, and 128 plus the signal number otherwise. Kill needs exactly the same translation, so I move the waitpid call and the return expression into a private Wait that both methods use. Release still writes its byte first and still returns -1 when that write fails, so its present results do not change. Waiting also matters for the lock itself, because once waitpid has reaped the child, its descriptors are closed and its file locks are released.

One edge case needs care. `_child` starts at -1 and stays -1 when a pipe call or fork fails, and kill with pid -1 signals every process the caller is allowed to signal. Kill therefore checks `_child <= 0` before it sends anything and returns -1. If the child has already ended by itself, for example with status 4 because its read failed, the signal has no effect and Wait reports 4, so a test that compares with 128 + SIGKILL fails instead of accepting the wrong ending.

Take a holder built with `money` 1000 and `moneyAtExit` 1100. With Release, the child stores 1100, closes and exits, so the result is 0 and the value in the file is 1100. With Kill, the child dies inside its read, so the result is 128 + 9, that is 137, and the file should still hold 1000. The difference between 1000 and 1100 shows that the child's orderly ending never ran.

The first new test opens the file while the holder lives, expects an error containing "locked", and sets Money to 5 in memory. After the kill, an ordinary Open must return an empty string, Money must read 1000 and no `.bad` file may exist, since a journal left by a dead process is not damage. The second test opens the same kind of file with OpenReadOnly, sets Money to 10, kills the holder, and expects RetryWrites to refuse even though the lock is free. Money stays 10 in that store, and a later ordinary Open reads 7490.

I leave the log alone in the first test. Whether replacing an in-memory store that has changes adds an error line is a separate question, and counting errors there would tie this test to it. The comments on OtherProcess that name Release as the only ending have to mention the kill as well. The checks that the file already makes stay as they are.

@@ -574,7 +574,8 @@
 }
 
 // Another process holding the store: it opens the file and stores `money`, then waits while
-// the test works beside it; Release lets it store `moneyAtExit` (when set), close and exit.
+// the test works beside it; Release lets it store `moneyAtExit` (when set), close and exit,
+// while Kill ends it with the store still open.
 class OtherProcess {
  public:
   // The constructor runs in both processes after the fork. The parent returns at once; the child
@@ -588,8 +589,8 @@
     settings::Settings::SetInt("Money", money);
     char c = 1;
     if (write(_ready[1], &c, 1) != 1) _exit(3);
-    // Blocks until Release sends its byte, which keeps the store open and its lock held while the
-    // test works.
+    // Blocks until Release sends its byte or Kill ends the process, which keeps the store open and
+    // its lock held while the test works.
     if (read(_quit[0], &c, 1) != 1) _exit(4);
     if (moneyAtExit) settings::Settings::SetInt("Money", *moneyAtExit);
     settings::Settings::Close();
@@ -607,16 +608,27 @@
   }
   // Lets it go on and waits for it; its exit status (0: every step went well).
   int Release() {
-    // Call it after Ready. A child ended by a signal gives 128 plus the signal's number, as shells
-    // do, so it cannot pass for the 0 of a good run.
+    // Call it after Ready.
     char c = 1;
     if (write(_quit[1], &c, 1) != 1) return -1;
+    return Wait();
+  }
+  // Ends it at once, with no exit value stored and no Close; 128 + SIGKILL if the kill did it.
+  int Kill() {
+    // A pid of -1 would send the signal to every process within reach.
+    if (_child <= 0 || kill(_child, SIGKILL) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  // A child ended by a signal gives 128 plus the signal's number, as shells do, so it cannot pass
+  // for the 0 of a good run.
+  int Wait() {
     int status = 0;
     waitpid(_child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   // -1 marks a descriptor that was never opened, so the destructor skips it when a pipe call
   // failed.
   int _ready[2] = {-1, -1};
@@ -639,6 +651,20 @@
   // got in.
   ASSERT_EQ(settings::Settings::Open(DbPath()), "");
   EXPECT_EQ(settings::Settings::GetInt("Money"), 1100);
+}
+
+// A killed game never closes its store, so its lock has to go with the process.
+TEST_F(SettingsTest, TheLockOfAKilledProcessGoesWithIt) {
+  OtherProcess first(DbPath(), 1000, 1100);
+  ASSERT_TRUE(first.Ready());
+  const std::string error = settings::Settings::Open(DbPath());
+  EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  settings::Settings::SetInt("Money", 5);
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+  ASSERT_EQ(settings::Settings::Open(DbPath()), "");
+  // Neither this process's 5 nor the 1100 of an orderly exit.
+  EXPECT_EQ(settings::Settings::GetInt("Money"), 1000);
+  EXPECT_FALSE(fs::exists(DbPath() + ".bad"));
 }
 
 // Runs body in a child process, which exits with the number (from 1) of the first check that
@@ -909,6 +935,20 @@
   EXPECT_EQ(settings::Settings::GetInt("Money"), 7490);
 }
 
+// The kill frees the lock, yet a store opened read-only must not take the chance to write.
+TEST_F(SettingsTest, AReadOnlyStoreNeverWritesAfterTheOtherProcessIsKilled) {
+  OtherProcess first(DbPath(), 7490);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_EQ(settings::Settings::OpenReadOnly(DbPath(), "another copy of the game is running"), "");
+  settings::Settings::SetInt("Money", 10);
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(settings::Settings::RetryWrites());
+  EXPECT_EQ(settings::Settings::GetInt("Money"), 10);
+  settings::Settings::Close();
+  ASSERT_EQ(settings::Settings::Open(DbPath()), "");
+  EXPECT_EQ(settings::Settings::GetInt("Money"), 7490);
+}
+
 // Found by fuzzing: our table, but its rows out of key order (a check of the pages alone
 // passes it). Used as it is, a lookup found an old row where a write had stored a new one;
 // it is damage, set aside like any other.
